The server tests that check a connection is still open and unanswered also pass when the connection was reset or the socket is invalid. Those checks should fail in such cases, so that a server dropping an unfinished request does not go unnoticed.

Both probes call recv with MSG_DONTWAIT and expect -1, and the comments read -1 as "nothing has arrived" or "still open and unanswered". That reading is too generous, because recv returns -1 for every error and only errno says which one. An idle open connection gives EAGAIN, while a connection reset by the peer gives ECONNRESET with the same return value. A reset is a likely form of an unwanted close here, since a server that closes a socket while received bytes are still unread normally sends a reset instead of a clean end of stream.

Take a waiting connection that the server has reset. Today recv returns -1, the expectation holds, and the loop closes the descriptor as if all were well. With errno checked as well, the value is ECONNRESET instead of EAGAIN and the test fails. A descriptor of -1, which connectTo returns when it cannot connect, passes today for the same reason and would then fail with EBADF. A healthy open connection gives -1 and EAGAIN, so it passes both before and after. The byte-by-byte loop does end with a check for status 200, which a lost connection would fail, but the probe inside the loop can say after how many bytes the connection was lost.

I keep the existing expectation of -1 and add the errno check beside it, so an early answer (1) or a clean close (0) is still reported as before. The errno check runs only when recv returned -1, because errno means nothing after a successful call. I copy errno into a local variable directly after recv, so that nothing in the assertion macros can overwrite it first. Another option is to expect only that errno is EAGAIN, but that would lose the distinction between an answer, a close and an error.

The file needs cerrno for errno and EAGAIN. Both comments also have to change, since they currently say that -1 alone proves the connection is open. The checks should hold with the server as it stands, provided it really leaves these connections open, as the present comments already claim.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -187,11 +188,14 @@
     for (size_t i = 0; i < full.size(); ++i) {
         send(c, full.data() + i, 1, 0);
         // Checks after every ninth byte but never after the last. recv with MSG_DONTWAIT returns
-        // -1 while nothing has arrived; 0 would mean the connection was closed and 1 an early
-        // answer.
+        // -1 with EAGAIN while nothing has arrived; 0 would mean the connection was closed, 1 an
+        // early answer, and -1 with another errno a lost connection.
         if (i + 1 < full.size() && i % 9 == 0) {
             char ch;
-            EXPECT_EQ(recv(c, &ch, 1, MSG_DONTWAIT), -1) << "answered after " << i + 1 << " bytes";
+            ssize_t got = recv(c, &ch, 1, MSG_DONTWAIT);
+            int err = errno;
+            EXPECT_EQ(got, -1) << "answered after " << i + 1 << " bytes";
+            if (got == -1) EXPECT_EQ(err, EAGAIN) << "connection lost after " << i + 1 << " bytes";
         }
     }
     EXPECT_EQ(parseAnswer(readAll(c)).status, 200);
@@ -223,9 +227,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     for (int fd : waiting) {
         char ch;
-        // -1 means each waiting connection is still open and unanswered, neither answered nor
-        // closed.
-        EXPECT_EQ(recv(fd, &ch, 1, MSG_DONTWAIT), -1);
+        // -1 with EAGAIN means the waiting connection is still open and unanswered. A reset
+        // connection also gives -1, but with another errno.
+        ssize_t got = recv(fd, &ch, 1, MSG_DONTWAIT);
+        int err = errno;
+        EXPECT_EQ(got, -1);
+        if (got == -1) EXPECT_EQ(err, EAGAIN) << "waiting connection lost";
         close(fd);
     }
 
